The console window test only checks connections that the window's own button starts and ends. The controller can also connect or disconnect the board itself, for example when an outside program opens the port, and nothing here checks that the window follows. If it did not, the button would say Connect over a live link and the command field would be locked or open at the wrong time. Extend the mock-up test to cover a connection the controller makes, with a command typed on it, and a disconnection the controller makes. Keep the existing checks as strict as they are.

The present test goes through one session, and the same button drives both ends of it. A click connects, the checks look for an enabled command field and the text Disconnect, a command is typed, and a second click disconnects. After that the test verifies that `isConnected()` is false, that the button says Connect and that the field is disabled, and then it calls `shutdown()`. The class comment says the same thing: the field is enabled only between the two clicks of one button.

That leaves a gap. The controller has `connectBoard` and `disconnectBoard` as public calls, and it also serves an "open" command from outside programs, so a connection can begin or end with no click at all. Suppose the window updated its button and field inside its own click handling instead of on the controller's word. Every present check would still pass, yet the window would be wrong as soon as anyone else opened the port. The button's text is what tells a person which way the next click goes, so a stale text is a real fault.

I extend the existing test function and leave the start-up alone. A separate test slot would read well, but it would need a second `init()` of the controller in the same process, and whether that is clean after a `shutdown()` still has to be checked. The new steps need only the window that is already up, and the comment above the class already says that the steps build on each other.

The state I care about is always the same three facts: what the controller says, what the button says, and whether the field is enabled. I need them after every change of the link, so repeating three checks each time would bury the sequence. `linkState` puts them into one text, and the test compares it with either `up` or `down`. For a connected board the text is "link up, button Disconnect, command field enabled". If the window missed a connection made by the controller, the comparison would show "link up, button Connect, command field disabled", which names the two widgets that lag. The present lines never reach that situation, so they give no result for it.

The old checks after the first connection and the first disconnection move to the same comparison without losing anything. `up` demands the text Disconnect and an enabled field, as the two lines there do now, and adds the controller's state. `down` demands exactly what the three lines before `shutdown()` demand today. The checks on the prompter's single information box stay where they are.

The first new step calls `connectBoard` with "mockup" and expects `up`. I do not check the call's return value, because the comparison already asks the controller whether it is connected. Then a command is typed, since an enabled field is worth little if it does not reach the board. The click that follows has to disconnect, which shows that the button can end a connection it did not begin. The last session reverses the roles: the button connects and `disconnectBoard` ends it. I set the port text again before that click, so the step does not depend on what the box kept through the earlier connections.

The traffic check on the controller's connection needs more care than the first one. The first session can count exactly: with 5 rows before, the sent line is row 5 and the reply is row 6. By the second connection a disconnection has gone by, and the controller saves its state file on a separate thread after one, so an unrelated line could probably slip in. I therefore search from the row count taken after connecting. If that count is 9 and a stray line lands in row 9, the sent line in row 10 and the reply in row 11, `findRow` gives 10 for "TX(" and 11 for the reply. An exact count would fail there for no good reason. Starting the second search at `sent + 1` still fixes the order.

For the same reason I look for "DIO2=" and not for "DIO2=0" on that connection. What value the mock-up gives after a reconnect is its own business, and this test is about the window. The first session keeps its strict check of the value, so nothing becomes weaker. `findRow` returns -1 when no row matches, and the test verifies `sent` before using it, so a missing sent line fails at its own check.

Two comments have to change with this. The class comment's claim about the two clicks becomes false once the controller connects by itself, so it now ties the field to the connection. The opening comment says that either the button or the controller may start things. The test's name still describes what it does, so I leave it, which also keeps any run that selects the test by name working.

@@ -1,5 +1,5 @@
 // Covers the stand-in main window: connecting to the mock-up, typing a board command,
-// disconnecting, all through the controller.
+// disconnecting, whether its button or the controller itself starts it.
 #include "boardconsole.h"
 #include "controlboard.h"
 #include "htmllistbox.h"
@@ -15,8 +15,8 @@
 
 // Drives the real controller and its window through clicks and key presses, then checks the
 // controller's connection state against what the widgets show. The steps build on each other: the
-// command field is enabled only between the two clicks of one button, whose text tells which way
-// the next click goes.
+// command field is enabled only while the board is connected, and the text of the one button tells
+// which way its next click goes, also after the controller connected or disconnected by itself.
 class TestBoardConsole : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,25 @@
 private slots:
     void mockup_connectCommandDisconnect_showsTraffic();
 };
+
+// The link as the controller and the window's widgets tell it, in one text, so that a failed
+// comparison shows which of the three does not go along.
+static QString linkState(const QPushButton *button, const QLineEdit *command)
+{
+    return QStringLiteral("link %1, button %2, command field %3")
+            .arg(mainApp->isConnected() ? QStringLiteral("up") : QStringLiteral("down"),
+                 button->text(),
+                 command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The first row at or after from that contains text, or -1 when there is none.
+static int findRow(const CustomControls::HtmlListBox *log, int from, const QString &text)
+{
+    for (int row = from; row < log->rowCount(); ++row)
+        if (log->rowText(row).contains(text))
+            return row;
+    return -1;
+}
 
 void TestBoardConsole::mockup_connectCommandDisconnect_showsTraffic()
 {
@@ -62,8 +81,9 @@
     // The size is checked first because at(0) needs an entry.
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked.at(0).kind, QString("information"));
-    QVERIFY(command->isEnabled());
-    QCOMPARE(connectButton->text(), QString("Disconnect"));
+    const QString up = QStringLiteral("link up, button Disconnect, command field enabled");
+    const QString down = QStringLiteral("link down, button Connect, command field disabled");
+    QCOMPARE(linkState(connectButton, command), up);
 
     // Counted after connecting, so rows already logged don't matter: with 5 rows before, the sent
     // line is row 5, the reply row 6 and the count 7.
@@ -77,9 +97,33 @@
     QVERIFY(log->rowText(before + 1).contains(QLatin1String("DIO2=0")));
 
     connectButton->click();
-    QVERIFY(!mainApp->isConnected());
-    QCOMPARE(connectButton->text(), QString("Connect"));
-    QVERIFY(!command->isEnabled());
+    QCOMPARE(linkState(connectButton, command), down);
+
+    // The controller connects without the button, as for an outside program that opens the port.
+    mainApp->connectBoard(QStringLiteral("mockup"));
+    QCOMPARE(linkState(connectButton, command), up);
+
+    // Lines left over from the disconnection may come in between here, so only the order of the
+    // sent line and its reply counts.
+    const int reconnected = log->rowCount();
+    command->setText(QStringLiteral("get AIN1 DIO2"));
+    QTest::keyClick(command, Qt::Key_Return);
+    QVERIFY(command->text().isEmpty());
+    const int sent = findRow(log, reconnected, QStringLiteral("TX("));
+    QVERIFY(sent >= 0);
+    QVERIFY(findRow(log, sent + 1, QStringLiteral("DIO2=")) >= 0);
+
+    // The button ends a connection it did not begin.
+    connectButton->click();
+    QCOMPARE(linkState(connectButton, command), down);
+
+    // The other way round: the button connects, the controller disconnects. The port is named
+    // again so that this does not rest on what the box kept.
+    ports->setCurrentText(QStringLiteral("mockup"));
+    connectButton->click();
+    QCOMPARE(linkState(connectButton, command), up);
+    mainApp->disconnectBoard();
+    QCOMPARE(linkState(connectButton, command), down);
     mainApp->shutdown();
 }
 
